The menu browser tests work out some of their expected values wrongly. When a menu link's action is not valid UTF-8, or has a letter that Windows-1250 lacks, the test expects the action "?", which is just what a lost letter looks like. The new sale test looks for the page's UTF-8 number in a table file that holds Windows-1250, and its pattern treats punctuation in the number as regular expression syntax. Such an action should fail with a clear message, and the stored number should be compared in the table's code page, character for character. Small cases should pin both down.

These tests compare two kinds of text. The browser gives UTF-8, while the console log and the table files hold the program's own text, which is Windows-1250. Each expected value therefore has to be brought into the right code page before it is compared, and it must not quietly turn into something else when that conversion fails. Two expectations fall short of this: the action that a menu link carries, and the number of the stored sale.

The first is in `query_value`. It percent-decodes the link's value, converts it with `kaltest::recode`, and falls back to "?" through `value_or` when the conversion fails. That fallback is the worst possible choice here, because '?' is also what the program's text shows for a letter it could not keep. A link that Windows-1250 cannot represent produces an expectation that a damaged action could satisfy, and when the comparison does fail, the message blames the dispatcher instead of the link.

Take the value `%D0%96`, a single Cyrillic letter. Today it decodes to two bytes, `recode` returns nullopt, and the expected log text ends in `action="?"`. With the fix `query_value` returns nullopt itself, and the test stops at that link with a message that quotes the raw value. A link that really carries a question mark, `%3F`, still decodes to "?", so the two situations can now be told apart.

I considered keeping the `std::string` return type and choosing a rarer fallback text. That would still be a made-up value that reaches the comparison, and every reader would have to know it is special. `recode` already reports failure as an empty `std::optional`, so passing that through is the smallest honest interface. The caller then has to decide what to do, and an `ASSERT_TRUE` on `has_value()` fits beside the assertions already in that loop.

The second expectation is in the sale test. `number` is read from the form field, so it is UTF-8, yet it is searched for directly in `docs`, the raw bytes of `dat/Transakcje.dat`. This works only as long as the number is pure ASCII. Part of the number comes from a setting, so a mark with a Polish letter in any language would break the check even though the program had stored the sale correctly. If the number were `1/F.Ż/2026`, the page would give the letter as the bytes C5 BB and the table would hold the single byte AF, so `docs.find` would return `npos`. Converting with `kaltest::win1250_of` first makes both sides the same bytes.

The same number is also pasted unescaped into the `firm_and_type` expression. A dot then matches any character, so `1/F.V/2026` in the pattern also accepts `1/FXV/2026`. Parentheses are worse: `(d)` becomes a group, the pattern looks for a bare `d`, and a correctly stored number is reported as missing. An unbalanced parenthesis would make the `std::regex` constructor throw. The plain search just before it covers part of the dot problem, but it does not tie the number to the customer and the document type, which is the whole point of the expression.

To fix that I put a backslash before each character that has a meaning of its own in an ECMAScript expression, the default grammar of `std::regex`. The alternative is to find the number with `find` and match only the remainder of the record with an expression. That needs position arithmetic and splits one readable pattern in two, so escaping the number is simpler. Characters such as '/' and the Windows-1250 bytes above 7F need no escape and pass through as they are.

One edge case comes with `win1250_of`: it returns an empty string when the text cannot be converted. Without a guard the test would then search for a record with an empty number, which is another misleading expectation. An assertion that the converted number is not empty, printing the original, closes that. For an ordinary ASCII number such as `1/FV/2026`, conversion and escaping both leave the text unchanged, so the search and the pattern are exactly what they are today.

The links and settings in use probably never reach these failure paths, since the present checks would most likely fail on them, so the browser tests alone would not show that the expectations are right. I therefore want two small cases that need neither the browser nor the server. One pins down that a Polish letter decodes to its Windows-1250 byte, that `%3F` stays a question mark, and that a Cyrillic letter and a stray FF byte give no value.

The other takes a number with a dot, a Polish letter and parentheses, checks its converted bytes, and checks that the escaped pattern finds that number but rejects one with X in place of the dot. I write the non-ASCII letters as hex escapes there, so the cases do not depend on how the source file is encoded. The program itself is untouched, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -53,8 +54,10 @@
 }
 
 // A link's query value as the program reads it: percent-decoded, UTF-8 into
-// the program's text.
-std::string query_value(const std::string& raw) {
+// the program's text; nullopt when it is not UTF-8 or holds a letter that
+// Windows-1250 lacks (never a '?' in its place, which is what a lost letter
+// looks like).
+std::optional<std::string> query_value(const std::string& raw) {
   std::string bytes;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size()) {
@@ -64,7 +67,19 @@
       bytes += raw[i] == '+' ? ' ' : raw[i];
     }
   }
-  return kaltest::recode("UTF-8", "CP1250", bytes).value_or("?");
+  return kaltest::recode("UTF-8", "CP1250", bytes);
+}
+
+// The text for use in a regular expression, where it stands for itself: the
+// characters that mean something there are escaped.
+std::string regex_text(const std::string& text) {
+  static const std::string special = "^$\\.*+?()[]{}|";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // How often the program said that a request value lost a letter.
@@ -101,6 +116,24 @@
                   " === " + kal::cdp::quote(href) + ").click()");
 }
 
+// What the tests below expect is worked out right (no browser needed).
+TEST(MenuExpectations, AnActionOutsideTheProgramsTextHasNoValue) {
+  EXPECT_EQ(query_value("Dodaj+firm%C4%99"), std::string("Dodaj firm\xEA"));
+  EXPECT_EQ(query_value("%3F"), std::string("?"));
+  // A Cyrillic letter, and a byte that is not UTF-8.
+  EXPECT_FALSE(query_value("%D0%96").has_value());
+  EXPECT_FALSE(query_value("%FF").has_value());
+}
+
+TEST(MenuExpectations, ANumberInAnExpressionStandsForItself) {
+  // The number as a page gives it, then as a table file holds it.
+  const std::string stored = kaltest::win1250_of("1/F.\xC5\xBB(d)/2026");
+  EXPECT_EQ(stored, "1/F.\xAF(d)/2026");
+  const std::regex expression("'" + regex_text(stored) + "'");
+  EXPECT_TRUE(std::regex_search(" 1 '" + stored + "' ", expression));
+  EXPECT_FALSE(std::regex_search(std::string(" 1 '1/FX\xAF(d)/2026' "), expression));
+}
+
 class MenuBrowser : public kal::test::LoggedInBrowser, public ::testing::WithParamInterface<Language> {
  protected:
   MenuBrowser() : LoggedInBrowser(options(GetParam())) {}
@@ -117,7 +150,9 @@
     SCOPED_TRACE(href);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(href, m, page_action));
-    const std::string called = "call page_id=" + m[1].str() + " action=\"" + query_value(m[2]) + "\"";
+    const std::optional<std::string> action = query_value(m[2].str());
+    ASSERT_TRUE(action.has_value()) << "not a text of the program: " << m[2].str();
+    const std::string called = "call page_id=" + m[1].str() + " action=\"" + *action + "\"";
     const std::string before = srv_.log();
     ASSERT_TRUE(click_menu(browser_, href));
     const std::string after = srv_.log().substr(before.size());
@@ -143,8 +178,11 @@
 
   ASSERT_TRUE(press("input[name=\"n_3\"][value=\"" + utf8(setting("Zatwierdz_button")) + "\"]"));
   const std::string docs = slurp(srv_.file("dat/Transakcje.dat"));
-  EXPECT_NE(docs.find(" 1 '" + number + "' "), std::string::npos) << docs;
-  const std::regex firm_and_type(" 1 '" + number + "' [0-9]+ [0-9]+ [0-9.]+ '[^']*' 2 1 ");
+  // The page gave the number as UTF-8; the table file holds the program's text.
+  const std::string stored = kaltest::win1250_of(number);
+  ASSERT_FALSE(stored.empty()) << number;
+  EXPECT_NE(docs.find(" 1 '" + stored + "' "), std::string::npos) << docs;
+  const std::regex firm_and_type(" 1 '" + regex_text(stored) + "' [0-9]+ [0-9]+ [0-9.]+ '[^']*' 2 1 ");
   EXPECT_TRUE(std::regex_search(docs, firm_and_type)) << docs;
 }
 
